When a data file is opened or reopened for APPEND and its last line has no line end, the output column starts at 0, although the next bytes land in the middle of that line. The comma zones and TAB of PRINT # are then laid out from the wrong place, so a program that continues a half-written line gets misaligned columns. The column should start at the number of bytes after the file's last line end. A file that ends with a line end, or whose unfinished line is longer than about 64 KB, should still start at 0. Opening for APPEND must not fail because of this.

The output column of a sequential file is the count of bytes since the last line end, and PRINT # uses it for its comma zones and for TAB. OPEN for APPEND sets `hostPosition` to `size`, so new text goes to the right place in the file, but nothing next to that assignment sets `column`. It keeps its initial value of 0. That is right only when the existing file is empty or ends with a line end.

`Reopen` has the same gap. It sets `f.position`, `f.column` and `f.recordNumber` to 0 for every mode, and then moves `f.hostPosition` to `size` for APPEND. A program that prints part of a line to an OUTPUT file and then reopens it for APPEND loses a column that the record still held a moment earlier. Both places need the same answer, so I want one helper that both of them call.

Take a file that contains `abc`, CR, LF and `Total:`. Its size is 11, and the last line end finishes at offset 5. Today OPEN for APPEND gives `hostPosition` 11 and `column` 0, so the next comma zone is measured as if `Total:` were not there. With the new lines the search goes back from offset 11, finds the LF just before offset 5 and returns 11 minus 5, which is 6. If the file holds only `abc`, CR and LF, the first byte examined is a line end, and the column is 0 as it is now.

The helper needs to read the file, and the descriptor of an APPEND file is probably opened for writing only. I could ask for read and write access in that mode, but then a file that the user may write and not read would stop opening. A layout detail does not justify that. Instead, the helper opens a second `HostFile` for reading, just for the search, and its destructor closes it. The mode's own way of opening stays as it is.

The second opening must not collide with the first one. `HostFile` takes an flock lock that belongs to the open file description, and a writer holds its lock alone, so asking for a shared lock would conflict with our own descriptor. The helper therefore passes `Lock::None`. Because the lock belongs to the other description, closing the second descriptor does not release it, and the file stays protected for as long as the program has it open.

Failures in the helper have to stay harmless. If the second opening fails, if a read reports an error, or if fewer bytes arrive than the size promised, the helper returns 0, which is the column the file gets today. I prefer this to returning an error from OPEN, because the file can still be written correctly and only the alignment of one line is affected. Failures of the real descriptor, such as a `Size` that cannot be read, are reported as before, since those checks come earlier.

The amount of reading matters, because a data file may approach 2 GiB and may contain no line end at all. Most files end with a line end or with a short unfinished line, so I read backwards in blocks of 4096 bytes and stop at the first line end found. The search covers the last 65536 bytes at most. When it ends without a line end, there are two cases. If it reached the start of the file, the whole file is one line and the column is its size. Otherwise the line is longer than anyone lays out in columns, and the column is 0 as today. A file of 70000 letters without a line end, for example, is searched down to offset 4464 and then gives 0.

What counts as a line end should be the same as for text that is written to the file, so the helper uses `IsLineEnd`, which accepts CR and LF. Every other byte, a NUL or a tab included, counts as one column, which agrees with the definition as bytes since the last line end. The result fits an `int32_t`, because it never exceeds the size of the file or the search limit, whichever is smaller.

In `Reopen` the order of the steps already suits the search. The waiting output is flushed and the host file is closed before it is opened again, so the bytes on the host are complete when the helper reads them. I set the column after the common reset and only for APPEND, which leaves the other modes at 0. The comment above `Reopen` lists what is reset, so it has to mention the column as well.

A test should open files for APPEND with these contents and check `column`: empty, ending with CR LF, ending with a bare CR, and ending with an unfinished line after a line end. It should also cover a single line without any line end, and an unfinished line of more than 4096 bytes, so that the search crosses a block boundary. One case should print part of a line in OUTPUT mode, reopen the file for APPEND and expect the column to carry on. Another should use an unfinished line beyond the search limit and expect 0.

@@ -1,6 +1,7 @@
 #include "engine/datafiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,10 @@
 constexpr uint8_t kCr = 13, kLf = 10;
 // The longest number field INPUT # collects.
 constexpr size_t kMaxNumberField = 32768;
+// How far back from the end of an APPEND file its last line end is looked
+// for, and the bytes each step of that search reads.
+constexpr int64_t kMaxTailSearch = 65536;
+constexpr int64_t kTailBlock = 4096;
 
 bool IsLineEnd(uint8_t b) { return b == kCr || b == kLf; }
 
@@ -46,6 +51,35 @@
   return memory::BlockBytes(sizeof(DataFile)) + memory::StringBytes(f.volume.size()) +
          memory::StringBytes(f.name.size()) + memory::StringBytes(f.path.size()) +
          memory::BlockBytes(static_cast<uint64_t>(f.recordLength));
+}
+
+// The output column at the end of a file of `size` bytes: the bytes after
+// its last line end, or all of them when it has none. An unfinished line
+// that starts before the searched tail counts as column 0.
+//
+// The file is read through a descriptor of its own, so that APPEND needs no
+// right to read; it takes no lock, which would conflict with the one the
+// open data file holds. The column only lays text out: a file that cannot
+// be read starts at column 0 and is written all the same.
+int32_t ColumnAtEnd(const std::string& path, int64_t size) {
+  if (size == 0) return 0;
+  platform::HostFile tail;
+  if (tail.Open(path, Access::Read, false, false, Lock::None) != 0) return 0;
+  std::array<uint8_t, kTailBlock> block;
+  const int64_t limit = std::max<int64_t>(size - kMaxTailSearch, 0);
+  int64_t end = size;
+  while (end > limit) {
+    const int64_t start = std::max<int64_t>(end - kTailBlock, limit);
+    const size_t wanted = static_cast<size_t>(end - start);
+    size_t got;
+    if (tail.ReadAt(start, block.data(), wanted, got) != 0 || got != wanted) return 0;
+    // `at` is the offset just after the byte looked at.
+    for (int64_t at = end; at > start; --at)
+      if (IsLineEnd(block[static_cast<size_t>(at - 1 - start)]))
+        return static_cast<int32_t>(size - at);
+    end = start;
+  }
+  return limit == 0 ? static_cast<int32_t>(size) : 0;
 }
 
 }  // namespace
@@ -152,7 +186,10 @@
   int64_t size;
   if (f->host.Size(size) != 0) return kErrIoError;
   if (size > kMaxDataFileSize) return kErrMaxFileSize;
-  if (mode == FileMode::Append) f->hostPosition = size;
+  if (mode == FileMode::Append) {
+    f->hostPosition = size;
+    f->column = ColumnAtEnd(f->path, size);
+  }
   if (mode == FileMode::Input) f->atEnd = size == 0;
   files_.push_back(std::move(f));
   byNumber_[number] = files_.back().get();
@@ -163,11 +200,11 @@
 // first (a failure changes nothing), the host file is closed and opened
 // again in the new mode's way (OUTPUT empties it), and the record starts as
 // after OPEN (position, record number and buffer reset; APPEND at the end,
-// INPUT at end when the file is empty). FIELD definitions stay only with a
-// RANDOM file, the echo only with one that is written. When the new mode
-// cannot open the file, it is opened again as it was (without emptying it);
-// when even that fails the number is closed. Either way the error of the
-// new mode is returned.
+// in the output column its last line has reached; INPUT at end when the
+// file is empty). FIELD definitions stay only with a RANDOM file, the echo
+// only with one that is written. When the new mode cannot open the file, it
+// is opened again as it was (without emptying it); when even that fails the
+// number is closed. Either way the error of the new mode is returned.
 int32_t DataFileTable::Reopen(DataFile& f, FileMode mode) {
   if (int32_t r = FlushFile(f)) return r;
   const int32_t closed = MapCloseError(f.host.Close());
@@ -188,6 +225,7 @@
   f.buffered = mode == FileMode::Random ? f.recordLength : 0;
   f.position = f.column = f.recordNumber = 0;
   f.hostPosition = mode == FileMode::Append ? size : 0;
+  if (mode == FileMode::Append) f.column = ColumnAtEnd(f.path, size);
   f.atEnd = mode == FileMode::Input && size == 0;
   if (mode != FileMode::Random) DropFields(f.number);
   if (echoNumber_ == f.number && !f.Writes()) Detach();
